ProcessSnapshot keeps the same records in two forms, the ordered slots and the per-identifier chains of raw pointers. Nothing confirms that the two still agree. A mistake in the linking code would surface only later, as a wrong index or a crash far from its cause. Please add a build option, SNAPSHOT_SELF_CHECK. When it is defined, a snapshot verifies its own structure after an append, a removal, or a replacement by a record with another identifier, and throws std::logic_error saying what is inconsistent. Builds without it must behave as today and do no checking work.

The snapshot holds each record in a slot, and the slot owns a heap node. The nodes of one identifier are also chained through raw nextSameId pointers, and m_byId holds the two ends of each chain. A changing operation has to update both forms. append links the node and then pushes its slot, removeAt erases a slot and counts a departure, and replaceAt unlinks the node, stores the new record and links the node again. None of these operations confirms afterwards that the slots and the chains still describe the same records.

That matters because an inconsistency stays silent. If a chain kept a pointer to a node whose slot was gone, the operation that caused it would finish normally, and a later lookup would read freed memory. If a chain were merely in the wrong order, the answer would be a valid index of the wrong record. The monitor acts on such indexes when it enforces and removes known processes, so a wrong answer could be taken for a wrong decision by the monitor.

The riskiest case is the one the opening comment names: replaceAt keeps a node's order number, so the node may have to go into the middle of a chain. Suppose identifiers 7, 9 and 7 are appended to a fresh snapshot and get order numbers 0, 1 and 2. Replacing position 1 with a record for identifier 7 must give the chain 0, 1, 2. If a future change to the linking code produced 0, 2, 1 instead, replaceAt would return today without any sign of trouble.

With the option on, the same faulty chain is caught inside replaceAt. The walk meets slot 0 and finds it at the head of the chain for 7. It then meets slot 1 and expects the node of order 0 to point to it, but that node points to the node of order 2. The call throws std::logic_error with the text "ProcessSnapshot self-check: chain does not follow the slots". With a correct chain 0, 1, 2 the walk reaches the end and the call returns as before.

I want this as an opt-in macro and not tied to NDEBUG. The walk visits every slot, so it makes each append and removal linear in the size of the snapshot, and filling a snapshot becomes quadratic. Ordinary debug builds probably run the scan at realistic sizes and should not pay that price without asking. The macro becomes a constant, and selfCheck returns at once when that constant is false. The body is therefore still compiled in every build, so a renamed member breaks the build immediately and not only when somebody next turns the option on.

The check could walk each chain from its head, but that would dereference the very pointers whose validity is in doubt. I walk the slots and let them predict the chains. For each identifier I remember the last node seen, and the next live slot with that identifier must be the node it points to, or the head of the chain if none has been seen yet. Node pointers taken from a chain are only compared. The nodes that are dereferenced are owned by slots, so a stale pointer in a chain produces a clear message and not a second crash.

This walk also settles the order of each chain without a separate comparison. The slots themselves are required to have strictly ascending order numbers below m_nextOrder, and a chain that follows the slots one by one is then ascending too. At the end, the last node seen for each identifier must have no successor and must be the last of its chain. The number of identifiers seen must equal the number of chains, so an entry in m_byId with no live record is found as well.

Holes need care, because removeFirstById leaves an empty slot behind. An empty slot still takes part in the order test, but it is otherwise only counted, and the count must equal m_holes. Take the appended identifiers 7, 9, 7 again and remove the first 7. Slot 0 is empty, m_holes is 1, and the chain for 7 must now start at the node of order 2. The walk counts one hole, accepts slot 1 for 9 and slot 2 for 7, and passes. I run the check after the possible compact() in that function, so it covers the array in the state the caller gets.

The calls belong where the structure changes: at the end of append, removeAt and removeFirstById, and after link in replaceAt when the identifier differs. A replacement with the same identifier keeps the node in its chain, so a walk there would add cost and find nothing new. I also leave clearing and moving alone. Clearing leaves nothing to compare, and an exception in a noexcept move would end the program.

For the failure itself I prefer an exception to assert, since the class already reports a bad index by throwing and a test framework can show the message. The exception leaves after the operation has taken effect, so the snapshot must not be used further. One detail deserves attention: std::out_of_range derives from std::logic_error, so a handler for the base type also catches a bad index. The fixed prefix of the message tells the two apart.

The helper is a function template because the node and slot types are private to the class. A free function cannot name them, but it can deduce them from its arguments and use their members. This keeps the whole feature out of the class declaration, and the arguments are simply m_slots, m_holes, m_byId and m_nextOrder. The only new include is string, for building the message.

The existing snapshot tests should pass in both configurations, and running them with SNAPSHOT_SELF_CHECK defined is where most of the value lies. A useful sequence appends repeated identifiers, removes one by identifier, replaces a middle record with another identifier in both directions, and removes by position, expecting no exception. Without the macro, results and counters stay as they are, because selfCheck reads its arguments and changes nothing.

@@ -6,12 +6,71 @@
  * number, so the node may be relinked into the middle of a chain. The departures and rewrites
  * counters advance on removals, replacements and clearing, so a caller can tell that the snapshot
  * changed since it last looked.
+ *
+ * Building with SNAPSHOT_SELF_CHECK defined makes append, the removals and a replacement by another
+ * identifier compare slots and chains afterwards; a disagreement throws std::logic_error. Each such
+ * call then costs a walk over the array, so the option is meant for tests and for fault finding.
  */
 #include "monitor/ProcessSnapshot.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+#ifdef SNAPSHOT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void require(bool holds, const char* problem) {
+    if (!holds) {
+        throw std::logic_error(std::string("ProcessSnapshot self-check: ") + problem);
+    }
+}
+
+// Walks the slots and lets them predict the chains. Pointers found in a chain are only compared,
+// and only nodes owned by a slot are read, so a stale pointer is reported and not followed.
+// A template, because the slot and node types are private to the class.
+template <typename Slots, typename Chains>
+void selfCheck(const Slots& slots, int holes, const Chains& chains, std::uint64_t nextOrder) {
+    // The constant keeps the body compiled in every build, but run only on request.
+    if (!kSelfCheck) {
+        return;
+    }
+    // The last node seen so far for each identifier.
+    std::unordered_map<ProcessId, decltype(slots.front().node.get())> tails;
+    std::uint64_t lowestAllowed = 0;
+    int emptied = 0;
+    for (const auto& slot : slots) {
+        require(slot.order >= lowestAllowed, "slots are not in ascending order");
+        require(slot.order < nextOrder, "order number was never handed out");
+        lowestAllowed = slot.order + 1;
+        if (!slot.node) {
+            ++emptied;
+            continue;
+        }
+        require(slot.node->order == slot.order, "slot and node differ in order number");
+        require(slot.node->record.processId == slot.id, "slot and record differ in identifier");
+        const auto chain = chains.find(slot.id);
+        require(chain != chains.end(), "record has no chain");
+        auto& tail = tails[slot.id];
+        require((tail ? tail->nextSameId : chain->second.first) == slot.node.get(),
+                "chain does not follow the slots");
+        tail = slot.node.get();
+    }
+    require(emptied == holes, "hole count is wrong");
+    require(tails.size() == chains.size(), "chain has no record");
+    for (const auto& [id, tail] : tails) {
+        require(!tail->nextSameId, "chain goes on after its last record");
+        require(chains.at(id).last == tail, "chain end is wrong");
+    }
+}
+
+}  // namespace
 
 // Appending each record in order gives fresh nodes with order numbers from zero; ended flags and
 // counters are not carried over.
@@ -164,6 +223,7 @@
     const std::uint64_t order = node->order;
     const ProcessId id = node->record.processId;
     m_slots.push_back(Slot{order, std::move(node), id, false});
+    selfCheck(m_slots, m_holes, m_byId, m_nextOrder);
 }
 
 void ProcessSnapshot::removeAt(int index) {
@@ -172,6 +232,7 @@
     // slotAt compacted the array, so index addresses the slot directly.
     m_slots.erase(m_slots.begin() + index);
     ++m_departures;
+    selfCheck(m_slots, m_holes, m_byId, m_nextOrder);
 }
 
 void ProcessSnapshot::replaceAt(int index, ProcessRecord record) {
@@ -196,6 +257,8 @@
     node->record = std::move(record);
     slot.id = node->record.processId;
     link(node);
+    // Only this branch touches the chains, so only this branch is checked.
+    selfCheck(m_slots, m_holes, m_byId, m_nextOrder);
 }
 
 void ProcessSnapshot::clear() {
@@ -267,5 +330,7 @@
         // Example: with 10 live records, compaction runs once the 85th hole appears.
         compact();
     }
+    // After the possible compaction, so the array is checked as the caller gets it.
+    selfCheck(m_slots, m_holes, m_byId, m_nextOrder);
     return true;
 }
